The tile drawing tests only ever draw a tile at the top-left corner of a white picture of exactly the tile's size. The grid draws every tile into one off-screen picture, so most tiles lie elsewhere. A body, fitted bitmap or grey caption that ignored the tile's position would pass today, and so would a tile that left its white ground unpainted. Please cover tiles drawn away from the corner and on a ground that is not white: the body and the fit should move with the tile, and the tile should look the same as at the corner.

The helper `Drawn` creates a `QImage` of exactly the requested size, fills it with `Qt::white` and calls `tile.Draw(painter, image.rect())`. The rectangle passed to `Draw` therefore always starts at (0, 0), and the surface under the tile is already white. Both choices are convenient, but each of them hides a class of mistakes from the tests that look at the painted pixels.

The first hidden mistake concerns position. `Draw` takes a rectangle because the grid draws every tile into one off-screen picture, and only one tile of a grid can sit in its top-left corner. If `Draw` used only the size of that rectangle, or if the body were computed without its offset, the result at (0, 0) would still be correct. Such an error would show only from the second tile onwards.

The second hidden mistake concerns the ground. The comment on `Draw` promises a white ground, and the check on the row below the fitted picture expects white at x = 60. On an image that was filled with white beforehand, that check passes whether or not the tile paints anything there. It shows that the picture stops where it should, but it says nothing about who supplied the white.

I want to give `Drawn` two optional arguments, the place of the tile and the ground colour, instead of writing a second drawing helper. The defaults are (0, 0) and white, so a call with only a tile and a size still gets an image of that size with the tile at its corner. One helper also means that the corner case and the moved case go through the same code, which matters when their pixels are compared.

The image needs some room around a moved tile, otherwise paint that lands beyond it would be cut off unnoticed. I make the image larger by twice the offset in each direction, so there is as much room to the right and below as there is to the left and above. For a 120 by 100 tile at (31, 47) this gives a 182 by 194 image with the tile in the middle. For an offset of zero it adds nothing, so the default needs no special case.

Three places are enough: (127, 0), (0, 107) and (31, 47). The first moves the tile only horizontally, the second only vertically, and the third in both directions by less than the tile's own size. An error in a single coordinate is then easy to recognise from the place that fails. I leave negative positions out, because they would clip the tile and would need a different comparison.

For the other ground I use magenta. It differs from the black, white and grey that these checks look for, and from the frame and strip colours that `CTile` declares. A single magenta pixel inside the tile's rectangle therefore means that the tile left this pixel unpainted. The case for a tile at the corner counts these pixels over the whole image and expects 0, and it repeats the white check below the picture, which now depends on the tile's own painting.

`FittedRect` is a pure calculation, so I can test its position directly. With the body at (2, 22, 116, 76), a picture of 101 by 64 lands at (2, 23) with a size of 116 by 73. When that body moves by (31, 47), it becomes (33, 69, 116, 76), and the picture should land at (33, 70) with the same size. I run this for a wide picture, a tall one and one that fills the body exactly, so that vertical centring, horizontal centring and no centring are each moved.

For the painted tile, the new case first expects `BodyArea` at each place to equal the corner's body translated by that place. It then counts black in the body and expects 116 * 73 pixels, which is 8468. It counts black again over the full width of the image from the body's top row downwards and expects the same number, so no part of the bitmap may fall beside the body. The rows above are left out of that count, because the caption strip probably contains dark text.

As an example, take the place (127, 0). The present helper cannot express it: the rectangle for a 120 by 100 tile is always (0, 0, 120, 100). With the optional arguments, the image is 374 by 100 and the tile's rectangle starts at x = 127. A body painted at x = 2 by mistake would put no black at all into the expected body, which starts at x = 129, and the count there would be 0 instead of 8468.

The last comparison is the strictest one. The part of the image under the moved tile must equal, pixel for pixel, the same tile drawn at the corner on white. This covers the frame, the strip and the caption without repeating any of their geometry in the tests. I apply it to the tile with a bitmap and to the tile that shows only its grey caption. I compare with `==` inside `EXPECT_TRUE` and add the place to the message, because a dump of a `QImage` object would not help anyone.

I use an all-black bitmap for the moved tile on purpose. Scaling without smoothing could select slightly different source pixels at another position, and a patterned picture would make the exact comparison depend on that. These expectations follow from what `CTile` promises about `Draw`, `BodyArea` and `FittedRect`, so they should hold for the program as it stands. The existing checks keep their expected values, and the comment at the top of the file should mention the tile's position as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Bitmap files as pictures and their drawing in a tile: rows the right way
-// up, colour tables, depths, and the fit into the tile's body.
+// up, colour tables, depths, and the fit into the tile's body, wherever the
+// tile lies in the picture it is drawn into.
 
 #include "tests/media/MediaBuilders.h"
 #include "tests/ui/UiFixture.h"
@@ -8,6 +9,7 @@
 #include "ui/Tile.h"
 
 #include <QPainter>
+#include <QPoint>
 
 namespace orrin::test {
 namespace {
@@ -30,13 +32,31 @@
     QImage m_picture;
 };
 
-QImage Drawn(const CTile &tile, const QSize &size)
+// A ground that no tile paints itself, and places of tiles away from the
+// picture's corner: beside it, below it, and both.
+const QColor kOtherGround(Qt::magenta);
+constexpr QPoint kPlaces[] = {{127, 0}, {0, 107}, {31, 47}};
+
+// The tile drawn at the given place, with as much room right of it and below
+// it as there is left of it and above it; by default the tile alone, on white.
+QImage Drawn(const CTile &tile, const QSize &size, const QPoint &place = {}, const QColor &ground = Qt::white)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image(size + 2 * QSize(place.x(), place.y()), QImage::Format_RGB32);
+    image.fill(ground);
     QPainter painter(&image);
-    tile.Draw(painter, image.rect());
+    tile.Draw(painter, QRect(place, size));
     return image;
+}
+
+// Expects the tile to have the same pixels at each of kPlaces, on the other
+// ground, as at the corner of a white picture.
+void ExpectSameAtPlaces(const CTile &tile, const QSize &size)
+{
+    const QImage atCorner = Drawn(tile, size);
+    for (const QPoint &place : kPlaces) {
+        const QImage moved = Drawn(tile, size, place, kOtherGround).copy(QRect(place, size));
+        EXPECT_TRUE(moved == atCorner) << "place " << place.x() << ", " << place.y();
+    }
 }
 
 TEST(BitmapImageTest, RowsComeTopFirstInTheTableColours)
@@ -95,6 +115,15 @@
     EXPECT_EQ(CTile::FittedRect({10, 40}, body), QRect(2 + 48, 22, 19, 76));
     EXPECT_EQ(CTile::FittedRect({116, 76}, body), body);
     EXPECT_TRUE(CTile::FittedRect({0, 5}, body).isEmpty());
+
+    // The fit moves with the body: a wide picture, a tall one, one that fills it.
+    for (const QPoint &place : kPlaces) {
+        for (const QSize &picture : {QSize(101, 64), QSize(10, 40), QSize(116, 76)}) {
+            EXPECT_EQ(CTile::FittedRect(picture, body.translated(place)),
+                      CTile::FittedRect(picture, body).translated(place))
+                << picture.width() << " x " << picture.height() << " at " << place.x() << ", " << place.y();
+        }
+    }
 }
 
 TEST(BitmapImageTest, TileDrawsItsBitmapFittedOrItsCaptionInGrey)
@@ -107,6 +136,11 @@
     EXPECT_EQ(drawn.pixelColor(60, body.top() + 1), QColor(Qt::black));
     EXPECT_EQ(drawn.pixelColor(60, body.top() + 1 + 73), QColor(Qt::white)); // the row below the picture
 
+    // The white is the tile's own: another ground does not show through.
+    const QImage covered = Drawn(CPictureTestTile(QStringLiteral("Logo"), black), {120, 100}, {}, kOtherGround);
+    EXPECT_EQ(CountColour(covered, covered.rect(), kOtherGround), 0);
+    EXPECT_EQ(covered.pixelColor(60, body.top() + 1 + 73), QColor(Qt::white));
+
     const QImage empty = Drawn(CPictureTestTile(QStringLiteral("Main screen"), {}), {120, 100});
     EXPECT_EQ(CountColour(empty, body, Qt::black), 0);
     EXPECT_GT(CountColour(empty, body.adjusted(5, 20, -5, 0), CTile::kEmptyCaption), 10);
@@ -114,5 +148,26 @@
     EXPECT_EQ(CountNear(empty, aboveInset, CTile::kEmptyCaption, 10), 0);
 }
 
+TEST(BitmapImageTest, TileLooksTheSameAwayFromThePicturesCorner)
+{
+    const QSize size(120, 100);
+    const QImage black = BitmapImage(BuildBitmap({.width = 101, .height = 64}, [](int, int) { return 0; }));
+    const CPictureTestTile logo(QStringLiteral("Logo"), black);
+    const QRect cornerBody = CTile::BodyArea(QRect(QPoint(0, 0), size));
+    for (const QPoint &place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "place " << place.x() << ", " << place.y());
+        const QRect body = CTile::BodyArea(QRect(place, size));
+        EXPECT_EQ(body, cornerBody.translated(place));
+
+        const QImage drawn = Drawn(logo, size, place, kOtherGround);
+        EXPECT_EQ(CountColour(drawn, body, Qt::black), 116 * 73);
+        // Nothing of the bitmap beside or below the body; the strip above has its own text.
+        const QRect fromBodyDown(0, body.top(), drawn.width(), drawn.height() - body.top());
+        EXPECT_EQ(CountColour(drawn, fromBodyDown, Qt::black), 116 * 73);
+    }
+    ExpectSameAtPlaces(logo, size);
+    ExpectSameAtPlaces(CPictureTestTile(QStringLiteral("Main screen"), {}), size);
+}
+
 } // namespace
 } // namespace orrin::test
